The market panel's item button names are fixed the first time the view is initialized. If WatchItemButtons, GloveItemButtons or ArrowItemButtons is filled or changes length after that, automation sees buttons under names that belong to other stands, and some buttons are not reported. Before initialization no item button is reported at all. A click on GloveItemButtons[0].CashButton can therefore buy a watch. The reported names should always match the lists as they are when the controls are visited, whether or not Initialize has run. Names for lists that have not changed must stay as they are today.

Initialize fills _controlNames once and returns early when the vector is not empty. VisitControls then walks the lists as they are now and pairs each button with a name by counting. The two walks agree only while every list keeps the length it had when the names were built. The comment at the top states that as a rule, that the lists must be filled before Initialize, but nothing enforces it.

The rule is easy to break. The three lists are public members, and VisitFields hands them to the visitor through Engine::Fields::ReferenceList, whose field can clear a list and append to it. Calling Initialize again does not help either, because the early return keeps the old names. The layout loader probably fills the lists before Initialize in normal play, so this matters mainly for tools, tests and any code that changes the stands later. The failure is silent, though, and the wrong name points at a real button that buys something else.

Take three items in each list at Initialize, which gives 18 names. If a fourth watch item is then appended, its cash button is the seventh button visited and gets name 6, GloveItemButtons[0].CashButton. The real first glove item gets GloveItemButtons[1].CashButton, and the last arrow item is not reported, because the loop stops when the names run out. With the names built during the visit, the new item is reported as WatchItemButtons[3].CashButton, the first glove item keeps GloveItemButtons[0].CashButton, and all 20 buttons appear. A view visited before Initialize has an empty _controlNames today, so it reports no item buttons; afterwards it reports whatever its lists hold.

I build the names in VisitControls, right after VisitFields, since a visitor that assigns fields may change the lists in that very call. I considered dropping only the early return in Initialize, but that still leaves names stale until someone calls Initialize again. I also considered comparing the total count with _controlNames.size(), but moving one item from the watch list to the glove list keeps the total and still makes the names wrong. Building the names and comparing them whole catches both cases. The cost is a handful of short strings per visit, 18 for the market's nine stands, which is fine for a walk that serves automation rather than every frame of play.

The lifetime of the name pointers needs care. The visitor receives c_str() from a string in _controlNames, and the existing comment promises that this pointer outlasts the call. I therefore build the whole vector first and hand out pointers only afterwards, so no reallocation happens between two Reference calls. I replace the member only when the new names differ, so pointers from an earlier visit stay valid as long as the lists keep their shape. When the shape changes, pointers kept from an earlier visit become invalid. I still have to check that no visitor keeps them that long.

The order of the lists is currently written out in several places: ListNames, the local lists arrays and the calls in VisitFields. I put name and member together in one table, ItemLists, which VisitFields and VisitControls both walk. The field names and their order in VisitFields stay the same, which matters because data files spell these names. With the same lists read for naming and for visiting, the two walks always have the same count, so the bound on _controlNames.size() in the inner loop is no longer needed.

Initialize has to stay, because the class declares the override, but it is left with only the base call. A null item still takes two names, so the items after it keep their own index, and its two references are reported as null.

A test should record names and targets with a small visitor. It should cover a visit before Initialize, a watch item appended after Initialize, an item moved between lists so that the total stays equal, and a null item in the middle of a list. It should also visit twice with unchanged lists and check that the name pointers are the same both times.

@@ -10,23 +10,23 @@
 
 namespace {
 // Shows and hides the market panel and gives each stand button a name of its own, such as
-// GloveItemButtons[0].CashButton. Initialize builds the names once from the three lists,
-// VisitControls walks the same lists and pairs button and name by position, and RoleOfButton reads
-// the role back from the name's ending. The lists must be filled before Initialize, and their
-// order must stay the same here, in Initialize and in VisitControls.
-constexpr const char* ListNames[3] = {"WatchItemButtons", "GloveItemButtons", "ArrowItemButtons"};
+// GloveItemButtons[0].CashButton. ItemLists gives the three lists and their order to VisitFields and
+// VisitControls. VisitControls builds the names from the lists as they are at that moment and pairs
+// button and name by position, and RoleOfButton reads the role back from the name's ending.
+struct ItemList {
+    const char* Name;
+    std::vector<Models::NewShopItem*> NewShopView::*Items;
+};
+constexpr ItemList ItemLists[] = {
+    {"WatchItemButtons", &NewShopView::WatchItemButtons},
+    {"GloveItemButtons", &NewShopView::GloveItemButtons},
+    {"ArrowItemButtons", &NewShopView::ArrowItemButtons},
+};
 }
 
 void NewShopView::Initialize() {
     ViewBase::Initialize();
-    if (!_controlNames.empty()) return;
-    const std::vector<Models::NewShopItem*>* lists[3] = {&WatchItemButtons, &GloveItemButtons, &ArrowItemButtons};
-    // Each item takes two names, cash first: three watch items fill 0 to 5, so
-    // GloveItemButtons[0].RewardedButton is name 7.
-    for (int l = 0; l < 3; ++l)
-        for (size_t i = 0; i < lists[l]->size(); ++i)
-            for (const char* button : {"CashButton", "RewardedButton"})
-                _controlNames.push_back(std::string(ListNames[l]) + "[" + std::to_string(i) + "]." + button);
+    // Nothing more to prepare: VisitControls names the item buttons from the lists as they stand.
 }
 
 void NewShopView::Open(float delay, float timeScale, std::function<void()> onComplete) {
@@ -46,11 +46,19 @@
 
 void NewShopView::VisitControls(Engine::FieldVisitor& visitor) {
     VisitFields(visitor);
-    const std::vector<Models::NewShopItem*>* lists[3] = {&WatchItemButtons, &GloveItemButtons, &ArrowItemButtons};
+    // Each item takes two names, cash first. All are built before the first is handed out, because
+    // a growing vector moves its strings.
+    std::vector<std::string> names;
+    for (const ItemList& list : ItemLists)
+        for (size_t i = 0; i < (this->*list.Items).size(); ++i)
+            for (const char* button : {"CashButton", "RewardedButton"})
+                names.push_back(std::string(list.Name) + "[" + std::to_string(i) + "]." + button);
+    // Equal names are left in place, so pointers from an earlier visit stay good until the lists change.
+    if (names != _controlNames) _controlNames = std::move(names);
     size_t name = 0;
-    for (int l = 0; l < 3; ++l)
-        for (Models::NewShopItem* item : *lists[l])
-            for (int b = 0; b < 2 && name < _controlNames.size(); ++b, ++name) {
+    for (const ItemList& list : ItemLists)
+        for (Models::NewShopItem* item : this->*list.Items)
+            for (int b = 0; b < 2; ++b, ++name) {
                 // A null item still uses up its two names; skipping it would shift every later
                 // button to a wrong name.
                 Engine::UI::Button* button = item ? (b == 0 ? item->CashButton : item->RewardedButton) : nullptr;
@@ -62,9 +70,7 @@
 void NewShopView::VisitFields(Engine::FieldVisitor& visitor) {
     ViewBase::VisitFields(visitor);
     Engine::Fields::Reference(visitor, "BackButton", BackButton);
-    Engine::Fields::ReferenceList(visitor, "WatchItemButtons", WatchItemButtons);
-    Engine::Fields::ReferenceList(visitor, "GloveItemButtons", GloveItemButtons);
-    Engine::Fields::ReferenceList(visitor, "ArrowItemButtons", ArrowItemButtons);
+    for (const ItemList& list : ItemLists) Engine::Fields::ReferenceList(visitor, list.Name, this->*list.Items);
 }
 
 }  // namespace Game::UI::Views
